The test that resets keep the summer hour passes even when a reset button does nothing. The offset already reads +02:00:00 before the click, and the "d of the GMT" row never changes the GMT field at all. Each row should start from a changed field that its button is meant to undo, and should fail unless the confirmations are asked for and the record's value returns.

resetsKeepTheSummerHour selects Germany, stores "Mine" through cmdLongEdit, queues the yes answers, clicks the button of the row and then looks at txtGMT and txtcTime. Neither of those fields is touched by the long-name edit. They therefore hold the expected values before the button is clicked, and the test cannot tell a working reset from a click without effect. The check on unexpected does not help, because that counter only rises when a dialog finds no queued answer. A button that asks nothing leaves it at 0.

The "d of the GMT" row is the weakest one. Suppose cmdGMTdef were connected to nothing. Under the present lines txtGMT still reads "+02:00:00", unexpected is 0 and the tick gives "01:59:59", so the row passes. With the new lines the row first types "+05:00:00" through cmdGMTEdit. The same dead button then leaves one answer in the queue and "+05:00:00" in txtGMT, and the row fails. With a working button the override goes away, and "+02:00:00" has to be worked out again, which is what the test's name promises.

Each row therefore names the edit button, the field it changes and the text to type. The GMT row uses its own field, while the other three keep the "Mine" edit of the long name. I could instead give all the rows a GMT override, but then the "d of another field" row would no longer cover a reset that has nothing to do with the offset. One consequence is that the GMT row now resets a GMT override instead of clicking cmdGMTdef while only the long name is changed. I accept that, since a default button with something to undo is the case that matters here.

The expected value is read from the field before the edit instead of being written into the table. That keeps the long name of the record out of the test and works for both fields. It could hide a failed edit, because an unchanged field would match the value read at the start. For that reason the test also compares the field with the typed text directly after the edit. After the click it requires the answer queue to be empty, so together with unexpected the number of confirmations is exactly the row's yeses. For cmdDefCount this means that both questions are asked, which fits the existing comment that this row needs two.

The existing checks on unexpected, on the offset and on the time after a tick stay as they are. Only this test and its data change. The reset buttons probably share one path for a single field and another for the whole country or file, so the rows should keep covering all four buttons. I expect every row to pass with the program as it is, because the existing rows already rely on these buttons and confirmation counts, but that still has to be checked by running them.

@@ -139,27 +139,40 @@
         // two.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("yeses");
-        QTest::newRow("d of the GMT") << "cmdGMTdef" << 1;
-        QTest::newRow("d of another field") << "cmdLongDef" << 1;
-        QTest::newRow("default, then the file") << "cmdDefCount" << 2;
-        QTest::newRow("reset db") << "cmdResetDB" << 1;
+        // The override the button has to undo: the button that edits it, the field that shows it
+        // and the text typed.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("d of the GMT") << "cmdGMTdef" << 1 << "cmdGMTEdit" << "txtGMT" << "+05:00:00";
+        QTest::newRow("d of another field") << "cmdLongDef" << 1 << "cmdLongEdit" << "txtLongName" << "Mine";
+        QTest::newRow("default, then the file") << "cmdDefCount" << 2 << "cmdLongEdit" << "txtLongName" << "Mine";
+        QTest::newRow("reset db") << "cmdResetDB" << 1 << "cmdLongEdit" << "txtLongName" << "Mine";
     }
     void resetsKeepTheSummerHour()
     {
         QFETCH(QString, button);
         QFETCH(int, yeses);
+        QFETCH(QString, edit);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         MainWindow m;
         m.open();
         m.selectNamed(QStringLiteral("Germany"));
-        // The long-field edit gives the reset something to undo; its input is queued before the
-        // click that asks for it.
-        m.te.dialogs->inputs.push_back(QStringLiteral("Mine"));
-        m.click("cmdLongEdit");
-        // One true answer is queued per expected confirmation, and the test then requires
-        // unexpected to stay 0.
+        const QByteArray widget = field.toLatin1();
+        const QString before = m.text(widget.constData());
+        // The edit gives the reset something to undo; its input is queued before the click that
+        // asks for it.
+        m.te.dialogs->inputs.push_back(typed);
+        m.click(edit.toLatin1().constData());
+        QCOMPARE(m.text(widget.constData()), typed);
+        // One true answer is queued per expected confirmation. The test then requires unexpected
+        // to stay 0 and every answer to be used, so a button that does nothing fails.
         m.te.dialogs->answers.assign(std::size_t(yeses), true);
         m.click(button.toLatin1().constData());
         QCOMPARE(m.te.dialogs->unexpected, 0);
+        QVERIFY(m.te.dialogs->answers.empty());
+        QCOMPARE(m.text(widget.constData()), before);
         QCOMPARE(m.text("txtGMT"), QStringLiteral("+02:00:00"));
         tick(m);
         // The time field reads the test clock's UTC plus the restored +02:00, so the clock, and
